The localized lookup test only has Chinese tables, so the one language with texts of its own is `zh`. A lookup that knew no other language would still pass. The test should cover a bundle with two languages: each gets its own texts, neither borrows an entry or a named table from the other, and switching back to the first language finds its texts again.

The bundle in this test has a single language folder, `zh.lproj`, with a `Localizable` and a `Client` table. The only other language pinned is `fr`, which has no folder, and there the test expects the key `Error` back. So the checks distinguish a language with tables from a language with none, but never one language's tables from another's. Code that handled `zh` specially and returned the key for everything else would satisfy them, although the documented contract is that the folder is chosen by the device's language.

I want a second folder whose contents differ from `zh.lproj` in three ways. I pick `it`, because the `zh` `Client` table already uses the German word `Fehler`, and a German folder would make a failure harder to read. Its `Localizable` table translates `Error` as `Errore`, so a shared key shows which folder was read. It also has an entry for `Disconnected by device`, which `zh` lacks. It has no `Client` table, so a named table exists in one language only.

Some concrete values: with `zh` pinned, `Disconnected by device` comes back unchanged. Today that holds trivially, because no table in the bundle contains the key. Once the `it` table has an entry for it, the same check also shows that `zh` does not borrow the Italian text. With `it` pinned, the key should give `Disconnesso dal dispositivo`, and `Error` should give `Errore`. `Error` in `Client` should give `Error`, neither the `Fehler` from the `zh` table nor the `Errore` from the `Localizable` table beside it. Code that only knew `zh` would return `Error` for the plain lookup under `it` and fail there.

Under `fr` I also check the other key and the named table, since both now have a text somewhere in the bundle that could be borrowed. Then I pin `zh` again and repeat three of its four lookups. If the lookup remembers tables or misses, which I have not checked, this catches a miss recorded under `fr` being reused for the wrong language. Leaving `zh` as the last pin should be harmless, because `TestHome` resets the device facts when it goes away.

I extend the existing test rather than write a separate one. The bundle variable and the pinned language are shared by the whole process, so a second test would have to repeat the setup and the restore, while switching languages inside one bundle is exactly the case I want. Both folders are written before the first lookup, so the result does not depend on whether the bundle notices files that appear later. The opening comment speaks of a single language folder, and two nearby comments speak of both tables and of the `zh` text alone, so these need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Checks how .strings text is parsed into a map and how a lookup picks a table by language and
- * name, returning the key itself when there is no entry. The lookup test builds a bundle with a
- * single language folder under the test home and points LUMORA_BUNDLE at it. That variable, the
+ * name, returning the key itself when there is no entry. The lookup test builds a bundle with
+ * two language folders under the test home and points LUMORA_BUNDLE at it. That variable, the
  * bundle and the pinned language are shared by the whole process.
  */
 #include "platform/foundation/Bundle.h"
@@ -49,7 +49,13 @@
     std::filesystem::create_directories(root / "zh.lproj");
     ASSERT_TRUE(plat::files::writeFileAtomically(root / "zh.lproj" / "Localizable.strings",
                                                  std::string("\"Error\" = \"\xe9\x8c\xaf\xe8\xaa\xa4\";\n")));
-    // Both tables hold the key "Error" with different texts, so the result shows which table was
+    // The it folder has its own text for "Error", an entry that zh lacks, and no Client table.
+    std::filesystem::create_directories(root / "it.lproj");
+    ASSERT_TRUE(plat::files::writeFileAtomically(
+        root / "it.lproj" / "Localizable.strings",
+        std::string("\"Error\" = \"Errore\";\n"
+                    "\"Disconnected by device\" = \"Disconnesso dal dispositivo\";\n")));
+    // Both zh tables hold the key "Error" with different texts, so the result shows which one was
     // read.
     ASSERT_TRUE(plat::files::writeFileAtomically(root / "zh.lproj" / "Client.strings",
                                                  std::string("\"Error\" = \"Fehler\";\n")));
@@ -64,9 +70,22 @@
     EXPECT_EQ(plat::localized("Disconnected by device"), "Disconnected by device");
     EXPECT_EQ(plat::localized("Error", "Client"), "Fehler");  // a named table
     EXPECT_EQ(plat::localized("Error", "Missing"), "Error");
-    // There is no fr.lproj, and the lookup does not borrow the zh text.
+    // The second language reads its own folder.
+    plat::DeviceInfo::shared().pinLanguage("it");
+    EXPECT_EQ(plat::localized("Error"), "Errore");
+    EXPECT_EQ(plat::localized("Disconnected by device"), "Disconnesso dal dispositivo");
+    // Only zh has a Client table; neither its text nor the it Localizable text stands in.
+    EXPECT_EQ(plat::localized("Error", "Client"), "Error");
+    // There is no fr.lproj, and the lookup borrows neither the zh nor the it texts.
     plat::DeviceInfo::shared().pinLanguage("fr");
     EXPECT_EQ(plat::localized("Error"), "Error");
+    EXPECT_EQ(plat::localized("Disconnected by device"), "Disconnected by device");
+    EXPECT_EQ(plat::localized("Error", "Client"), "Error");
+    // Back in zh, its own tables are found again.
+    plat::DeviceInfo::shared().pinLanguage("zh");
+    EXPECT_EQ(plat::localized("Error"), "\xe9\x8c\xaf\xe8\xaa\xa4");
+    EXPECT_EQ(plat::localized("Disconnected by device"), "Disconnected by device");
+    EXPECT_EQ(plat::localized("Error", "Client"), "Fehler");
 
     setenv("LUMORA_BUNDLE", saved.c_str(), 1);
     plat::Bundle::resetForTesting();
